Moving the selection with the arrow keys or the page keys should be cheap while solving. Today each such key press copies all the letters, compares them and tests again for the solution, although no cell can change.

The solving clock also starts and stops under rules spread over several functions. When Start over is undone on a solved puzzle, the clock therefore runs for a moment, and the recorded time can grow by a tick.

Let moves do only the move, let the clock run exactly while the puzzle is unsolved and not paused, and keep all other results as they are.

I start with what a key press costs. Press builds a Step from letters_ before it lets the letters handle the key, and then gives that Step to Record. The Step holds a full SolvingState, which is every cell plus the list of words, so this is a real copy and not a handle. Record compares all cells, finds them equal, throws the copy away and still calls AfterChange, which asks Solved() again.

For Backspace and Delete that work is justified, because a cell may have been cleared. For Left, Right, Up, Down, NextSquare and PreviousSquare it never is: these keys only move the selection. A held arrow key repeats quickly, and each repeat pays for a copy, a comparison and a solution test whose answers are known beforehand.

The second weakness is the clock. Four places decide whether it runs: the constructor resets clockStart_ if the puzzle is solved, TakeProgress starts it unless paused, AfterChange has one branch to stop it and one to start it, and PauseClock has its own early return and two branches. They all approximate one sentence: the clock runs while the puzzle is unsolved and not paused. Because each place states only a part of it, a reader has to combine them to see that they agree.

They also do not quite agree in time. TakeProgress starts the clock before anyone has looked at the letters. When Undo takes back a Start over of a solved puzzle, StepBack calls TakeProgress with the old counts, which starts the clock, then swaps the solved letters in and calls AfterChange. That finds the puzzle solved with clockStart_ set, so it banks Elapsed() and stops. Whatever the clock advanced between the two readings is added to a time that was already final.

With numbers: the puzzle was solved at 187999 ms and Start over was pressed. On Undo, TakeProgress sets spentMs_ to 187999 and clockStart_ to 400000. If the clock reads 400001 when AfterChange runs, spentMs_ becomes 188000. The session pushes the solved message whenever JustSolved() is true, and this undo makes it true again. That message probably shows whole seconds, so it could say 3:08 where it said 3:07 before. Under the new lines TakeProgress leaves the clock stopped, AfterChange sees solved letters and does not start it, and spentMs_ stays 187999.

To state the rule once I want a single helper, RunClock, that takes whether the clock should run and does nothing when it is already as asked. When it has to start, it records the current reading; when it has to stop, it banks the running stretch and clears the start. The stretch itself comes from RunningMs, which keeps the floor of 0 for a clock that is set back, and Elapsed() uses the same function, so the two cannot drift apart. A private member function would read a little better, but it would need a declaration in the class. File-local functions over the clock, the banked time and the start do the job without touching the interface.

TakeProgress then becomes purely a setter for the time and the counts, and it always leaves the clock stopped. That is safe only if every caller settles the clock afterwards. The constructor does so with RunClock once solvedTold_ is known, StepBack does so through AfterChange, and StartOver does so through Record. PauseClock needs only the new paused_ value and the rule. Pausing with spentMs_ at 5000, a start of 100000 and a reading of 103500 banks 8500, just as the present branch does.

For the keys I considered making Record smarter and leaving Press alone, but by the time Record is called the copy has already been made. The decision has to come before the Step is built, so Press asks OnlyMoves first. I write that as a switch over every SolvingKey, so that a compiler with the usual warnings points at it if a key is added. Anything unlisted falls through to false, which is the careful path with a copy and a comparison.

A move must still clear justSolved_. Today it does so because AfterChange computes solved && !solvedTold_, and solvedTold_ already equals the solved state by then. If I forgot this, an arrow key pressed right after the last letter would leave JustSolved() true and the solved message would be sent a second time. So the short path sets it to false, moves and returns true, since a solving key always counts as done.

The same argument lets Record return early when the cells are equal, for example for a Delete on an empty cell. Skipping AfterChange is sound only if the clock and solvedTold_ already fit the letters on entry. The constructor establishes that, every change of the cells ends in AfterChange, and PauseClock applies the same rule. A command without effect therefore has only the news to clear. For an unsolved, unpaused round with clockStart_ at 100000, such a command leaves clockStart_ at 100000 under both the present and the new lines.

StartOver needs care here. It must be recorded even on an empty board, which is why it pushes its step by hand today. Once Record has an early return, it could serve StartOver too, provided that a step with progress is never treated as empty. Testing before.progress first gives exactly that. It also matters for the clock: TakeProgress has just stopped it, so this path must reach AfterChange, or a Start over on an empty board would leave the clock standing.

The start of the clock after Start over moves slightly later, from inside TakeProgress to the end of AfterChange, after the solution test. That is a fraction of a millisecond at the beginning of a fresh count, and in exchange the clock is started only once the letters are known. With a clock that stands still during a command, as a test would normally supply, the results are identical.

Several comments would become false and have to change with the code: the one in StartOver saying that TakeProgress restarts the clock, and the one above Record saying that AfterChange runs either way. I also want the comment above AfterChange to speak of a change from unsolved letters to the solution, because a puzzle can be solved again after a letter is taken back. That is what the condition has always said.

Tests should pin down the undo case with a clock that advances by 1 at every reading: solve, note Progress().ms, start over, undo, and expect the same ms. Others should press each moving key right after the solution and expect JustSolved() to be false, CanUndo() unchanged and the clock still stopped. A Start over on an untouched board should still give one step to undo and a running clock, or a stopped one while paused. Finally, pausing and resuming both a solved and an unsolved round should show that ClockRunning() follows the rule.

@@ -18,6 +18,40 @@
 constexpr Text kSolvedWith = LOOPWORD_TEXT("Messages", "Solved with %1 and %2");
 constexpr Text kChecks = LOOPWORD_COUNTED_TEXT("Messages", "%n checks", "1 check");
 constexpr Text kLettersRevealed = LOOPWORD_COUNTED_TEXT("Messages", "%n letters revealed", "1 letter revealed");
+
+/// Whether `key` only moves the selection, so that no cell's letter, pencil or mark can change by it.
+constexpr bool OnlyMoves(SolvingKey key) {
+  switch (key) {
+    case SolvingKey::Backspace:
+    case SolvingKey::Delete:
+      return false;
+    case SolvingKey::Left:
+    case SolvingKey::Right:
+    case SolvingKey::Up:
+    case SolvingKey::Down:
+    case SolvingKey::NextSquare:
+    case SolvingKey::PreviousSquare:
+      return true;
+  }
+  return false;
+}
+
+/// The milliseconds `clock` has run since `start`: 0 while it is stopped, and 0 too when it was set back.
+std::int64_t RunningMs(const Clock& clock, const std::optional<std::int64_t>& start) {
+  return start ? std::max<std::int64_t>(0, clock() - *start) : 0;
+}
+
+/// Makes the clock run or stand as `run` says; nothing is done when it does so already. Starting sets `start` to
+/// now; stopping adds the stretch since `start` to `spentMs`.
+void RunClock(bool run, const Clock& clock, std::int64_t& spentMs, std::optional<std::int64_t>& start) {
+  if (run == start.has_value()) return;
+  if (run) {
+    start = clock();
+  } else {
+    spentMs += RunningMs(clock, start);
+    start.reset();
+  }
+}
 
 }  // namespace
 
@@ -43,13 +77,13 @@
     : clock_(std::move(clock)), fresh_(puzzle), letters_(std::move(letters)), paused_(paused) {
   TakeProgress(progress);
   solvedTold_ = Solved();
-  if (solvedTold_) clockStart_.reset();
+  RunClock(!solvedTold_ && !paused_, clock_, spentMs_, clockStart_);
 }
 
 // Milliseconds spent are the banked time plus the running stretch since clockStart_, floored at 0.
 // For example, spentMs_ 5000 with a start at 100000 and the clock now at 103500 gives 8500.
 std::int64_t SolvingRound::Elapsed() const {
-  return spentMs_ + (clockStart_ ? std::max<std::int64_t>(0, clock_() - *clockStart_) : 0);
+  return spentMs_ + RunningMs(clock_, clockStart_);
 }
 
 SolvingProgress SolvingRound::Progress() const { return {Elapsed(), checks_, revealed_}; }
@@ -78,6 +112,13 @@
 }
 
 bool SolvingRound::Press(SolvingKey key) {
+  // A key that only moves clears the just-solved news and has nothing to record: the cells stay,
+  // and with them whether the puzzle is solved and whether the clock runs.
+  if (OnlyMoves(key)) {
+    justSolved_ = false;
+    letters_.Press(key);
+    return true;
+  }
   Step before{letters_, std::nullopt};
   letters_.Press(key);
   return Record(std::move(before));
@@ -112,28 +153,28 @@
 }
 
 bool SolvingRound::StartOver() {
-  // The step keeps both the old letters and the old counts, so Undo restores them.
-  // TakeProgress({}) zeroes time, checks and reveals and restarts the clock unless paused. It is
-  // always recorded, even on an empty board.
+  // The step keeps both the old letters and the old counts, so Undo restores them. As it carries
+  // counts, Record always keeps it, even on an empty board. TakeProgress({}) zeroes time, checks
+  // and reveals and stops the clock; Record has it started again unless paused.
   Step before{std::exchange(letters_, fresh_), Progress()};
   TakeProgress({});
+  return Record(std::move(before));
+}
+
+bool SolvingRound::Undo() { return StepBack(undone_, redone_); }
+
+bool SolvingRound::Redo() { return StepBack(redone_, undone_); }
+
+// A step is kept when the cells differ from before or when it carries counts (Start over), and each
+// new step empties the redo list. Without a step only the just-solved news is cleared: the clock
+// and solvedTold_ fit the cells already, as every change of the cells ends in AfterChange.
+bool SolvingRound::Record(Step before) {
+  if (!before.progress && letters_.SameCells(before.letters)) {
+    justSolved_ = false;
+    return true;
+  }
   undone_.push_back(std::move(before));
   redone_.clear();
-  AfterChange();
-  return true;
-}
-
-bool SolvingRound::Undo() { return StepBack(undone_, redone_); }
-
-bool SolvingRound::Redo() { return StepBack(redone_, undone_); }
-
-// A step is kept only when the cells differ from before, and each new step empties the redo list.
-// AfterChange runs either way.
-bool SolvingRound::Record(Step before) {
-  if (!letters_.SameCells(before.letters)) {  // a letter or a mark changed: a step to undo
-    undone_.push_back(std::move(before));
-    redone_.clear();
-  }
   AfterChange();
   return true;
 }
@@ -146,6 +187,8 @@
   Step step = std::move(from.back());
   from.pop_back();
   std::optional<SolvingProgress> now;
+  // TakeProgress leaves the clock stopped, and AfterChange starts it only when the letters swapped
+  // in are unsolved: undoing a Start over of a solved puzzle adds nothing to its time.
   if (step.progress) {
     now = Progress();
     TakeProgress(*step.progress);
@@ -155,38 +198,29 @@
   return true;
 }
 
+// Sets the time and the counts to `progress` and leaves the clock stopped, dropping any stretch that
+// was running. Whether the clock goes on depends on the letters, so the caller settles that once
+// they are in place.
 void SolvingRound::TakeProgress(const SolvingProgress& progress) {
   spentMs_ = progress.ms;
   checks_ = progress.checks;
   revealed_ = progress.revealed;
   clockStart_.reset();
-  if (!paused_) clockStart_ = clock_();
-}
-
-// justSolved_ is true only on the change that first reaches the solution.
+}
+
+// justSolved_ is true only on a change from unsolved letters to the solution. The clock stops at the
+// solution, and goes on if a letter is taken back.
 void SolvingRound::AfterChange() {
   const bool solved = Solved();
   justSolved_ = solved && !solvedTold_;
-  if (solved && clockStart_) {  // the clock stops at the solution, and goes on if a letter is taken back
-    spentMs_ = Elapsed();
-    clockStart_.reset();
-  } else if (!solved && !clockStart_ && !paused_) {
-    clockStart_ = clock_();
-  }
   solvedTold_ = solved;
+  RunClock(!solved && !paused_, clock_, spentMs_, clockStart_);
 }
 
 void SolvingRound::PauseClock(bool paused) {
   paused_ = paused;
-  // Nothing is done when the clock is already as asked, or when resuming a solved puzzle whose
-  // clock stays stopped.
-  if (paused != clockStart_.has_value() || (!paused && Solved())) return;
-  if (paused) {
-    spentMs_ = Elapsed();
-    clockStart_.reset();
-  } else {
-    clockStart_ = clock_();
-  }
+  // The clock of a solved puzzle stays stopped when the pause ends.
+  RunClock(!paused && !Solved(), clock_, spentMs_, clockStart_);
 }
 
 }  // namespace loopword
